The welcome dialog tests do not check that a refused "Done" leaves the parent's settings alone, and no test covers a home site address that is not a web address. Please cover that refusal, including that a corrected address is then accepted, and have both it and the too-short password refusal confirm that nothing is written or saved. A half-saved first-start setup would be hard for a parent to notice.

The step that handles the short password waits until the message label is visible, stores its text in `refusal`, and goes straight on to type "tulip". It never looks at the host at that moment. `FakeSetupHost` copies the settings into `saved_lines` on each `SaveConfig`, so a later good save overwrites whatever an earlier one left there. If the dialog saved once on the refused "abc" and again on "tulip", checks on the final saved lines would probably still pass. The contract of `finish_welcome` says that a refused answer writes nothing, so this is worth pinning down.

The home site has a similar gap. The present test of that choice uses the valid address "http://home.example", which ends up in `site-0`. `welcome_problem` also refuses a home site that is not a web address, and `kWelcomeHomeSiteWrong` is the text for it. A parent can easily reach that refusal by mistyping, so it deserves its own walk through the dialog.

I make the host checks inside the script step, between the refusal and the second "Done", because that is the only point where a premature write can be told apart from the proper one. Checking after `run_modal` returns would be too late, since by then the accepted answers have been saved. Two checks are needed: `host.calls` must be empty, which rules out a save or a refresh of controls and lists, and `host.m_settings.lines()` must equal `fresh_settings().lines()`, which rules out an in-place change that is not yet saved. The "Later" test already follows the same idea. A failing `EXPECT_` does not leave the lambda, so the step still corrects the answers and the dialog can end.

For the new case I use "ftp://home.example", which clearly has neither of the two beginnings that the message asks for. The passwords are good from the start, so the address is the only thing wrong, and the label must read `kWelcomeHomeSiteWrong`. The step then types "https://home.example" and presses "Done", so `run_modal` returns `WelcomeResult::HomeSiteChosen` and the saved `site-0` is "https://home.example". Using https here also exercises the second beginning that the message allows. I retype both passwords before the second "Done", as the short-password case does, so that the test does not depend on whether the fields keep their text after a refusal.

With "abc", the present step passes as soon as the message is visible, even if the host has already recorded a `SaveConfig`. With the new checks, the same step fails in that situation, because `host.calls` then holds an entry. When the dialog behaves as documented, `calls` is empty, the lines still hold `password=marigold` and `welcome_done=0`, and the script continues as before. Only the tests change; the dialog and its messages need nothing new.

@@ -47,6 +47,8 @@
         WelcomeDialogTestAccess parts(*dialog);
         if (!parts.message().get_visible()) return false;
         refusal = parts.message().get_text();
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(host.m_settings.lines(), fresh_settings().lines());
         parts.new_password().set_text("tulip");
         parts.password_again().set_text("tulip");
         parts.daily_minutes().set_text("30");
@@ -98,6 +100,45 @@
   EXPECT_EQ(saved.value("local_menu"), "0");
   EXPECT_EQ(saved.value("download_config"), "1");
   EXPECT_EQ(saved.value("site-0"), "http://home.example");
+}
+
+// A home site that is not a web address is refused inside the dialog with
+// nothing written; the corrected address is then accepted.
+TEST(WelcomeDialog, RefusesAHomeSiteThatIsNoWebAddress) {
+  FakeSetupHost host;
+  host.m_settings = fresh_settings();
+  Gtk::Window parent;
+  parent.show();
+  Script script({
+      [&] {
+        auto* dialog = find_window<WelcomeDialog>();
+        if (!dialog || !dialog->get_mapped()) return false;
+        WelcomeDialogTestAccess parts(*dialog);
+        parts.new_password().set_text("tulip");
+        parts.password_again().set_text("tulip");
+        parts.home_address().set_text("ftp://home.example");
+        parts.done_button().clicked();
+        return true;
+      },
+      [&] {
+        auto* dialog = find_window<WelcomeDialog>();
+        if (!dialog) return false;
+        WelcomeDialogTestAccess parts(*dialog);
+        if (!parts.message().get_visible()) return false;
+        EXPECT_EQ(parts.message().get_text(), kWelcomeHomeSiteWrong);
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(host.m_settings.lines(), fresh_settings().lines());
+        parts.new_password().set_text("tulip");
+        parts.password_again().set_text("tulip");
+        parts.home_address().set_text("https://home.example");
+        parts.done_button().clicked();
+        return true;
+      },
+  });
+  WelcomeDialog dialog(parent, host);
+  EXPECT_EQ(dialog.run_modal(), WelcomeResult::HomeSiteChosen);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(Settings(host.saved_lines).value("site-0"), "https://home.example");
 }
 
 // "Later" writes nothing.
